When an undo or redo round trip does not reproduce the grid, the failing check says only that two states are not equal. Whoever investigates has to step through the comparison to learn whether a row height, a hidden mark, a count or one cell's style was wrong. A failed comparison should state which parts differ, with the row and column where that applies, and with the actual and expected values for counts, sizes, marks and settings. The comparison must stay as strict as it is now, and a test should pin down the wording.

The round-trip test reduces a whole grid to a `State` and compares two of them with `operator==`. That operator folds the style list, five counts, four lists of sizes and hidden marks, and four settings into one `bool`. The answer is correct, but everything the comparison learns on the way is thrown away at the `return`.

The checks then wrap that `bool` in `EXPECT_TRUE`, so all GoogleTest can print is the expression `State::Of(grid) == before` and the fact that it is false. Suppose an undo restores everything except the height of row 5, which comes back as 20 instead of 37. Today `a.heights == b.heights` is false and the report says "Actual: false". A wrong background in one cell would give exactly the same report.

GoogleTest already has a type for this purpose. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the failed value. I therefore replace the operator with a member, `Matches`, that takes the expected state. In the example above the message then contains the line "row 5 height: 20, expected 37".

I considered keeping `operator==` and giving `State` a stream output, so that `EXPECT_EQ` prints both sides. That would dump two full grids and leave the reader to find the difference, and a `CGXStyle` has no short printed form that I know of. Splitting the comparison into one `EXPECT_EQ` per field at each call site would repeat a long list four times, and it would not suit the check that the operation changed something, which needs a single negative answer. One function that collects the differences serves both directions.

The function collects all differences instead of stopping at the first one. An undo that goes wrong often disturbs several things at once, and the combination is the useful clue: a wrong height together with wrong styles in the same row suggests a row that was not put back, whereas a height alone suggests a lost size. The simple values go through a small template, `AddIfDifferent`, which writes the name and both values only when they differ. An empty text at the end means that the states are equal.

The order of the comparison needs care. The present operator checks `styles.size()` first so that the loop cannot run past the end of the other list, and its comment points out that equal sizes do not prove equal shapes. Positions in the lists only mean the same row and column when both the row count and the column count agree. So I report the counts first and go through the lists only when these two are equal. That condition also replaces the size check, because the lengths of the lists follow from the two counts.

Nothing is loosened by skipping the lists, because differing counts have already put a line in the text and the result is a failure anyway. Take an undo that leaves 18 rows where 20 are expected. Today the style lists have different lengths and the operator returns false at its first line. With `Matches` the message says "row count: 18, expected 20" and leaves out the cells, which would otherwise be compared against the wrong neighbours.

To name a style I have to turn its place in the flat list into coordinates. Each row contributes its cells from column 0 up to and including `cols`, and then its base style, so a row takes `cols + 2` entries. I walk rows and columns and compute the index as `r * (cols + 2) + c`, with `c` running one past the last column for the base style. With 2 columns, for example, row 1 starts at index 4 and its base style is at index 7. For styles the message gives only the place, because a style has many optional attributes and printing them all would bury the location.

The two-way `IsSubSet` test stays as it is, since a test in one direction would miss attributes that only the other style has. I keep that explanation beside it. Heights, widths and hidden marks are compared element by element instead of as whole vectors, which is equally strict once the counts agree.

The four comparisons in the round-trip loop change to the new call. The three positive ones read `State::Of(grid).Matches(before)` or `Matches(after)`, so the freshly read state is the actual one and the recorded state is the expected one, and the values in the message appear in that order. The negative one becomes `EXPECT_FALSE(after.Matches(before))` and still fails when the operation did nothing. The undo and redo calls between them keep their order.

The message is only seen when something is already broken, so a mistake in the index arithmetic could go unnoticed until it misleads somebody. A test of its own should therefore pin it down. It reads the same grid twice, checks that the two states match, and then changes one of them in memory: column 3's width, the style of cell (4, 2) and the base style of row 5. It compares the complete message, so an extra or misplaced line fails as well. It takes the widths from the states themselves, because sizes are stored in font-relative units and I do not want to rely on a particular pixel value surviving the conversion.

For the two styles the test flips the include bit of the text colour. Whatever the cell held before, the attribute is then included on exactly one side, which the two-way subset test has to notice. As a last step the test raises the row count of the changed state by one and expects the message to mention the row count alone. This pins down that the lists are left out when the shapes differ, which also keeps the loop within their bounds. The change needs `<sstream>` and `<string>`, and it touches nothing in the grid engine itself.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "grid/engine/rows/tests/rows_fixture.h"
@@ -10,6 +12,12 @@
 #include "grid/model/style/styles_map.h"
 
 namespace {
+
+// Adds a line with the name and both values to the text when the values differ.
+template <typename T>
+void AddIfDifferent(std::ostream& text, const std::string& name, const T& actual, const T& expected) {
+  if (!(actual == expected)) text << "\n  " << name << ": " << actual << ", expected " << expected;
+}
 
 // What a user sees of the grid: counts, frozen and header counts, every stored cell, row and column style, every
 // size, the hidden marks, and the parts of the styles map and properties the operations change.
@@ -55,20 +63,42 @@
     s.verticalLines = g.GetParam()->GetProperties()->m_bVerticalLines;
     return s;
   }
-  friend bool operator==(const State& a, const State& b) {
-    // Comes first so that the loop cannot run past the end of b.styles. Equal sizes do not prove
-    // equal shapes: 3 rows by 2 columns and 1 row by 6 columns both give 16 styles, so the counts
-    // are compared further down as well.
-    if (a.styles.size() != b.styles.size()) return false;
-    // A subset test in one direction would miss attributes that only the other style has. Testing
-    // both directions makes it an equality check.
-    for (size_t i = 0; i < a.styles.size(); i++)
-      if (!a.styles[i]->IsSubSet(*b.styles[i]) || !b.styles[i]->IsSubSet(*a.styles[i])) return false;
-    return a.rows == b.rows && a.cols == b.cols && a.frozenRows == b.frozenRows && a.headerRows == b.headerRows &&
-           a.frozenCols == b.frozenCols && a.heights == b.heights && a.widths == b.widths &&
-           a.hiddenRows == b.hiddenRows && a.hiddenCols == b.hiddenCols && a.defaultHeight == b.defaultHeight &&
-           a.defaultWidth == b.defaultWidth && a.standardText == b.standardText &&
-           a.verticalLines == b.verticalLines;
+  // Succeeds when both states are equal. Otherwise the message has a line for each difference found.
+  testing::AssertionResult Matches(const State& expected) const {
+    std::ostringstream text;
+    AddIfDifferent(text, "row count", rows, expected.rows);
+    AddIfDifferent(text, "column count", cols, expected.cols);
+    AddIfDifferent(text, "frozen rows", frozenRows, expected.frozenRows);
+    AddIfDifferent(text, "header rows", headerRows, expected.headerRows);
+    AddIfDifferent(text, "frozen columns", frozenCols, expected.frozenCols);
+    AddIfDifferent(text, "default height", defaultHeight, expected.defaultHeight);
+    AddIfDifferent(text, "default width", defaultWidth, expected.defaultWidth);
+    AddIfDifferent(text, "standard text colour", standardText, expected.standardText);
+    AddIfDifferent(text, "vertical lines", verticalLines, expected.verticalLines);
+    // The lengths of the lists follow from the two counts, and a position means the same cell in
+    // both states only while the counts agree. Differing counts are a failure already.
+    if (rows == expected.rows && cols == expected.cols) {
+      for (ROWCOL r = 0; r <= rows; r++) {
+        const std::string row = "row " + std::to_string(r);
+        AddIfDifferent(text, row + " height", heights[r], expected.heights[r]);
+        AddIfDifferent(text, row + " hidden", hiddenRows[r], expected.hiddenRows[r]);
+        // The last round, one past the last column, is the row's base style.
+        for (ROWCOL c = 0; c <= cols + 1; c++) {
+          const size_t i = r * (cols + 2) + c;
+          // A subset test in one direction would miss attributes that only the other style has.
+          // Testing both directions makes it an equality check.
+          if (styles[i]->IsSubSet(*expected.styles[i]) && expected.styles[i]->IsSubSet(*styles[i])) continue;
+          text << "\n  " << row << (c > cols ? " base style" : " column " + std::to_string(c) + " style");
+        }
+      }
+      for (ROWCOL c = 0; c <= cols; c++) {
+        const std::string col = "column " + std::to_string(c);
+        AddIfDifferent(text, col + " width", widths[c], expected.widths[c]);
+        AddIfDifferent(text, col + " hidden", hiddenCols[c], expected.hiddenCols[c]);
+      }
+    }
+    if (text.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the states differ in" << text.str();
   }
 };
 
@@ -142,20 +172,39 @@
     ASSERT_TRUE(c.change());
     const State after = State::Of(grid);
     // Without this check an operation that did nothing would pass all the comparisons below.
-    EXPECT_FALSE(after == before);
+    EXPECT_FALSE(after.Matches(before));
     ASSERT_TRUE(grid.Undo());
-    EXPECT_TRUE(State::Of(grid) == before);
+    EXPECT_TRUE(State::Of(grid).Matches(before));
     ASSERT_TRUE(grid.Redo());
-    EXPECT_TRUE(State::Of(grid) == after);
+    EXPECT_TRUE(State::Of(grid).Matches(after));
     // The second undo shows that redo recorded a working command of its own.
     ASSERT_TRUE(grid.Undo());
-    EXPECT_TRUE(State::Of(grid) == before);
+    EXPECT_TRUE(State::Of(grid).Matches(before));
     // One undo must use up everything the operation recorded. A leftover entry would mean that the
     // change took more than one step.
     EXPECT_TRUE(param->GetUndoList().IsEmpty());
     // The undo leaves a redo entry behind, which must not reach the next case.
     param->EmptyRedoList();
   }
+}
+
+TEST_F(UndoRoundTrip, AMismatchNamesThePartsThatDiffer) {
+  const State before = State::Of(grid);
+  State changed = State::Of(grid);
+  EXPECT_TRUE(changed.Matches(before));
+  changed.widths[3]++;
+  // Cell (4, 2) and the base style of row 5. Flipping the include bit leaves the text colour
+  // included on one side only, whatever the style held before.
+  for (size_t i : {4 * (changed.cols + 2) + 2, 5 * (changed.cols + 2) + changed.cols + 1})
+    changed.styles[i]->SetIncludeTextColor(!changed.styles[i]->GetIncludeTextColor());
+  EXPECT_EQ(std::string(changed.Matches(before).message()),
+            "the states differ in\n  row 4 column 2 style\n  row 5 base style\n  column 3 width: " +
+                std::to_string(changed.widths[3]) + ", expected " + std::to_string(before.widths[3]));
+  // With different counts the positions no longer correspond, so the count is named alone.
+  changed.rows++;
+  EXPECT_EQ(std::string(changed.Matches(before).message()),
+            "the states differ in\n  row count: " + std::to_string(changed.rows) + ", expected " +
+                std::to_string(before.rows));
 }
 
 TEST_F(UndoRoundTrip, RollbackRecordsNothingAndRedoReturnsToTheRecordedCurrentCell) {
